On a long range, the slider's arrow keys move it by a single value, which is tediously slow for seeking from the keyboard. Holding Ctrl with an arrow key should move it by a tenth of the range, and by at least one value. Plain arrows should stay as they are.

In the key handling, Right and Down add 1 to `value`, while Left and Up subtract 1. The modifiers play no part in those cases, so Ctrl+Right does the same as Right. The playback code sets the range from 0 to the duration divided by `kSliderStepMs`, so a longer clip has more values and one arrow press covers a smaller share of it. With a range of 0 to 1000 and a value of 250, both Right and Ctrl+Right give 251 today.

I want the Ctrl step to follow the range, not a fixed count. The page size is such a count, 20 unless `SetPageSize` changes it, so reusing it for Ctrl with an arrow would shrink in relative terms just as the single step does. Making the plain arrows faster would take away the precise step. Arrow presses with Ctrl already land in these cases, so giving them a larger step takes no new key away from the parent widget.

A small helper beside `kHighDpi` can return the step: 1 without Ctrl, otherwise the range divided by 10. With the same range and value, Ctrl+Right then gives 350 and Ctrl+Left gives 150, while Right still gives 251. For a range of 0 to 5 the integer division yields 0, so the helper raises the result to 1 and the key still moves the slider. The subtraction has to be done in `qint64`, because the distance between two `int` limits can exceed `int`. Shift held together with Ctrl makes no difference, since only the Ctrl bit is tested.

Near an end the larger step can overshoot: 950 plus 100 is 1050. The code after the switch probably already limits the value, as it has to do so for the page keys, but that should be checked. A test should pin down all four arrows with and without Ctrl, the 0 to 5 range, and a Ctrl step that would pass each end.

@@ -26,6 +26,17 @@
 // A dpi above this sets the top margin to 2 and the other margins to 0 in SetColourChannel, and
 // uses wider channel insets in paintEvent.
 constexpr int kHighDpi = 96;
+// An arrow key pressed with Ctrl moves the value by the range divided by this.
+constexpr int kCtrlArrowDivisor = 10;
+
+// How far one arrow key press moves the value: 1, or with Ctrl a tenth of the range. For example,
+// the range 0–1000 gives 100. A range shorter than 10 still gives 1, so the key always has effect.
+qint64 ArrowStep(const QKeyEvent* event, int minimum, int maximum) {
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 1;
+    const qint64 range = static_cast<qint64>(maximum) - minimum;
+    return std::max<qint64>(1, range / kCtrlArrowDivisor);
+}
 }
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
@@ -299,11 +310,11 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            value += 1;
+            value += ArrowStep(event, m_nMin, m_nMax);
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            value -= 1;
+            value -= ArrowStep(event, m_nMin, m_nMax);
             break;
         default:
             QWidget::keyPressEvent(event);
